The stroke checks for sharp-bilinear scaling measure only the count and width of strokes, and ordinary blurry bilinear scaling keeps those nearly right too. A regression that softens the picture at a fractional scale could therefore pass. The tests should also fail when an edge is blended over more than one pixel, or when strokes are unevenly spaced, and should cover a 1920 x 1080 picture. `SharpPrescale` and `ScaleToMonitorShape` have no checks here at all. Please pin down the whole factors chosen, including the cap, and the size and rule strokes of the monitor-shaped picture.

The stroke test walks along one line of pixels, and `StrokeWidths` returns one number for each run of inked pixels: the sum of their ink. The test then asserts that the number of runs is right and that each sum lies within 0.4 pixels of the stroke's dots times the scale. That is a good check against nearest-neighbour sampling, where a stroke comes out a whole pixel too narrow or too wide.

It is a weak check against the opposite fault. A sum of ink does not say how the ink is distributed, so a sharp stroke and a smeared one of equal total look the same to the test. The header promises that a dot's edge is softened over at most one screen pixel, and that promise is what separates sharp bilinear from plain bilinear. At a fractional scale, the present assertions do not examine it.

A concrete case shows the gap. At 1066 pixels across, the scale is about 1.48, and the second full block in the row covers dots 18 to 26. Its true width is about 13.33 pixels. Plain bilinear gives pixel 26 an ink of about 0.40, pixels 27 to 38 full ink, pixel 39 about 0.82 and pixel 40 about 0.15. The sum is about 13.37, which is well inside the tolerance, so today's check accepts it.

Sharp bilinear treats the same block differently. The picture is first doubled, and the linear step then samples it every 1.35 doubled pixels. Pixel 26 gets about 0.30, pixels 27 to 39 are full, and pixel 40 is black. The sum is about 13.30, so the widths cannot tell the two methods apart. The number of blended pixels can: there are three in the plain version and one in the sharp version.

So I want the measurement to return more than a width. A small `Stroke` struct holds the summed ink, the number of blended pixels and the ink's first moment, from which `CentrePx` gives the stroke's centre. `MeasureStrokes` replaces `StrokeWidths` and keeps its definition of a stroke as a run of pixels with any ink, so the existing count and width checks keep their meaning and their tolerance.

The limit on blended pixels is two per stroke, one for each edge. It follows from the method and is not tuned. The prescale factor is the smallest that reaches the target, so the linear step never enlarges for the sizes tested here. Its samples are therefore at least one prescaled pixel apart, while the ramp between two neighbouring prescaled pixels is exactly one long. At most one sample can fall strictly inside each ramp.

Counting blended pixels needs some care with rounding. A solid white pixel that passes through two interpolation steps might come out at 254 instead of 255, depending on how the arithmetic rounds, and that is not a soft edge. I therefore count a pixel as blended only when it is more than one 8-bit level away from both black and white. Real edge blends lie far from both ends in nearly all cases, so the check loses almost nothing.

The centres allow a second check that the widths cannot provide. Every stroke could have its true width and still sit in the wrong place, which would make the columns look uneven. Each `Line` gets a `step_dots` value: one cell for the bars and the rules, two cells for the blocks, which fill every second cell. The distance between neighbouring centres must be `step_dots` times the scale. I compare neighbours instead of absolute positions because where a line glyph lies within its cell is the font's business.

The same 0.4 pixel tolerance suits the distances. With samples 1.5 prescaled pixels apart, which is the coarsest ratio among these sizes, one edge can be misjudged by at most about a sixth of a pixel. The centre of a stroke then moves by about that much at worst, and two neighbouring centres can disagree by about a third of a pixel. Since the monitor test needs the tolerance as well, it belongs beside the measurement and not inside the parameterised test.

An extra size of 1920 x 1080 is worth having. The existing sizes have scales of at most two on both axes, so the prescale never goes beyond a factor of two. At 1920 x 1080 the scales are about 2.67 and exactly 2.7, which both need a factor of three. The test also declares a vector named `lines` that it never uses, and since I am changing the declarations around it, it can go.

`SharpPrescale` deserves direct checks, because the window probably relies on it separately from `ScaleSharpBilinear`: the header says the window does the linear step on the graphics card. One dot more than the source on each axis must already give factors of 2 and 2. The monitor's 720 x 540 must give 1 and 2, which shows that the axes are independent. A target nine times as large on one axis must stop at `kMaxWholeScale` there and leave the other axis at 1.

The exact whole-number case fits better in the existing nearest-neighbour test, which already loops over scales of 1 x 1, 2 x 2, 1 x 2 and 3 x 2. Asking `SharpPrescale` for the factors of each expected size and comparing them with the scale of that iteration covers the header's remark about whole-number scales. `WholeScale` already has an equality operator, so the comparison needs no helper.

For `ScaleToMonitorShape` I considered comparing its output byte for byte with `ScaleSharpBilinear` at 720 x 540. That is probably how it works, but the header promises a shape and not a call, so such a test would bind the implementation. Instead I draw a rule on every row, assert the width and the height, and measure down the middle of the second column. There must be 25 strokes, each near 1.35 pixels wide and with at most two blended pixels.

Failure messages need a little thought now that a stroke has up to three expectations. Repeating the line's description and the stroke number on each of them would be noisy, so a `SCOPED_TRACE` at the top of the loop supplies both to every failure inside it. The count assertion stays ahead of the loop, so a missing or split stroke is still reported as a wrong count before any distances are compared.

@@ -1,5 +1,6 @@
-// Sharp-bilinear scaling of the VGA picture: strokes keep their width at
-// any size, and whole-number scales are nearest-neighbour exactly.
+// Sharp-bilinear scaling of the VGA picture: strokes keep their width, their
+// spacing and crisp edges at any size, and whole-number scales are
+// nearest-neighbour exactly.
 
 #include "vga/sharp_scaling.h"
 
@@ -36,21 +37,36 @@
   return image;
 }
 
-// Every stroke met along a line of pixels (a row, or a column when `down`),
-// its width the sum of its pixels' ink: 1 for white, 0 for black, a blend
-// in between. A stroke is a run of pixels with any ink.
-std::vector<double> StrokeWidths(const RgbImage& image, bool down, int at_px) {
+constexpr double kTolerancePx = 0.4;  // for a stroke's width and its distance to the next
+constexpr int kMaxBlendedPx = 2;      // one at each edge of a stroke
+
+struct Stroke {
+  double width_px = 0;   // the sum of its pixels' ink
+  double moment = 0;     // the sum of ink times position
+  int blended_px = 0;    // pixels neither black nor white
+  double CentrePx() const { return moment / width_px; }
+};
+
+// Every stroke met along a line of pixels (a row, or a column when `down`).
+// A pixel's ink is 1 for white, 0 for black, a blend in between; a stroke is
+// a run of pixels with any ink.
+std::vector<Stroke> MeasureStrokes(const RgbImage& image, bool down, int at_px) {
+  constexpr double kRounding = 1.5 / 255;  // one level off black or white is no blend
   const int length = down ? image.height_px : image.width_px;
-  std::vector<double> widths;
+  std::vector<Stroke> strokes;
   bool in_stroke = false;
   for (int along = 0; along < length; ++along) {
     const int x = down ? at_px : along, y = down ? along : at_px;
     const double ink = image.rgb[3 * (static_cast<std::size_t>(y) * image.width_px + x)] / 255.0;
-    if (ink > 0 && !in_stroke) widths.push_back(0);
-    if (ink > 0) widths.back() += ink;
+    if (ink > 0 && !in_stroke) strokes.emplace_back();
+    if (ink > 0) {
+      strokes.back().width_px += ink;
+      strokes.back().moment += ink * (along + 0.5);
+      if (ink > kRounding && ink < 1 - kRounding) ++strokes.back().blended_px;
+    }
     in_stroke = ink > 0;
   }
-  return widths;
+  return strokes;
 }
 
 struct StrokeSizeCase {
@@ -66,12 +82,13 @@
 
 // Nearest-neighbour sampling at 1.48 x draws the same stroke 2 or 3 pixels
 // wide (13 or 14 for a block); sharp bilinear keeps every stroke within a
-// fraction of a pixel of its true width.
-TEST_P(SharpScalingStrokes, EveryStrokeHasItsTrueWidthInEveryCell) {
+// fraction of a pixel of its true width and distance from the one before.
+// Plain bilinear keeps the widths too, but at 1.48 x it blends two pixels at
+// some edges, where sharp bilinear blends at most one.
+TEST_P(SharpScalingStrokes, EveryStrokeKeepsItsWidthSpacingAndCrispEdges) {
   const StrokeSizeCase size = GetParam();
   const double across_scale = size.width_px / double{kVgaWidthPx};
   const double down_scale = size.height_px / double{kVgaHeightPx};
-  constexpr double kTolerancePx = 0.4;
 
   struct Line {
     const char* what;
@@ -80,12 +97,12 @@
     int at_cell;  // the row (across) or column (down) measured, in cells
     double stroke_dots;
     std::size_t strokes;
+    double step_dots;  // from one stroke to the next
   };
-  std::vector<Line> lines;
-  Line bars{"│ across", false, {}, 2, 2, kColumns};
-  Line blocks_across{"█ across", false, {}, 4, kCellWidthPx, kColumns / 2};
-  Line rules{"─ down", true, {}, 2, 1, kRows};
-  Line blocks_down{"█ down", true, {}, 4, kCellHeightPx, (kRows + 1) / 2};
+  Line bars{"│ across", false, {}, 2, 2, kColumns, kCellWidthPx};
+  Line blocks_across{"█ across", false, {}, 4, kCellWidthPx, kColumns / 2, 2 * kCellWidthPx};
+  Line rules{"─ down", true, {}, 2, 1, kRows, kCellHeightPx};
+  Line blocks_down{"█ down", true, {}, 4, kCellHeightPx, (kRows + 1) / 2, 2 * kCellHeightPx};
   for (int column = 1; column <= kColumns; ++column) {
     bars.cells.push_back({column, 2, kVertical});
     if (column % 2) blocks_across.cells.push_back({column, 4, kFullBlock});
@@ -99,12 +116,16 @@
     ScaleSharpBilinear(RenderCells(line.cells), size.width_px, size.height_px, scaled);
     const double cell_px = line.down ? kCellWidthPx * across_scale : kCellHeightPx * down_scale;
     const int at_px = static_cast<int>((line.at_cell - 0.5) * cell_px);
-    const std::vector<double> widths = StrokeWidths(scaled, line.down, at_px);
-    const double true_width = line.stroke_dots * (line.down ? down_scale : across_scale);
-    ASSERT_EQ(widths.size(), line.strokes) << line.what;
-    for (std::size_t stroke = 0; stroke < widths.size(); ++stroke) {
-      EXPECT_NEAR(widths[stroke], true_width, kTolerancePx)
-          << line.what << ", stroke " << stroke + 1;
+    const std::vector<Stroke> strokes = MeasureStrokes(scaled, line.down, at_px);
+    const double scale = line.down ? down_scale : across_scale;
+    ASSERT_EQ(strokes.size(), line.strokes) << line.what;
+    for (std::size_t at = 0; at < strokes.size(); ++at) {
+      SCOPED_TRACE(line.what + (", stroke " + std::to_string(at + 1)));
+      EXPECT_NEAR(strokes[at].width_px, line.stroke_dots * scale, kTolerancePx);
+      EXPECT_LE(strokes[at].blended_px, kMaxBlendedPx);
+      if (at == 0) continue;
+      const double step_px = strokes[at].CentrePx() - strokes[at - 1].CentrePx();
+      EXPECT_NEAR(step_px, line.step_dots * scale, kTolerancePx);
     }
   }
 }
@@ -113,8 +134,25 @@
                          ::testing::Values(StrokeSizeCase{"Window1066x800", 1066, 800},
                                            StrokeSizeCase{"Double1440x800", 1440, 800},
                                            StrokeSizeCase{"Monitor720x540", 720, 540},
-                                           StrokeSizeCase{"Monitor960x720", 960, 720}),
+                                           StrokeSizeCase{"Monitor960x720", 960, 720},
+                                           StrokeSizeCase{"FullScreen1920x1080", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SharpScaling, MonitorShapeKeepsTheWidthAndEveryRuleCrisp) {
+  std::vector<Placed> rules;
+  for (int row = 1; row <= kRows; ++row) rules.push_back({2, row, kHorizontal});
+  RgbImage shaped;
+  ScaleToMonitorShape(RenderCells(rules), shaped);
+  ASSERT_EQ(shaped.width_px, kVgaWidthPx);
+  ASSERT_EQ(shaped.height_px, kMonitorShapeHeightPx);
+  // Down the middle of column 2.
+  const std::vector<Stroke> strokes = MeasureStrokes(shaped, true, kCellWidthPx * 3 / 2);
+  ASSERT_EQ(strokes.size(), std::size_t{kRows});
+  for (const Stroke& stroke : strokes) {
+    EXPECT_NEAR(stroke.width_px, kMonitorShapeHeightPx / double{kVgaHeightPx}, kTolerancePx);
+    EXPECT_LE(stroke.blended_px, kMaxBlendedPx);
+  }
+}
 
 // The title picture, and the same by nearest-neighbour sampling.
 RgbImage TitlePicture() {
@@ -142,6 +180,24 @@
   return scaled;
 }
 
+TEST(SharpScaling, PrescaleIsTheSmallestWholeFactorThatReachesTheTarget) {
+  struct Target {
+    int width_px, height_px;
+    WholeScale expected;
+  };
+  constexpr int kPastMax = kMaxWholeScale + 1;
+  for (const Target& target : std::vector<Target>{
+           {kVgaWidthPx + 1, kVgaHeightPx + 1, {2, 2}},
+           {kVgaWidthPx, kMonitorShapeHeightPx, {1, 2}},
+           {1920, 1080, {3, 3}},
+           {kVgaWidthPx * kPastMax, kVgaHeightPx, {kMaxWholeScale, 1}},
+           {kVgaWidthPx, kVgaHeightPx * kPastMax, {1, kMaxWholeScale}}}) {
+    EXPECT_EQ(SharpPrescale(kVgaWidthPx, kVgaHeightPx, target.width_px, target.height_px),
+              target.expected)
+        << target.width_px << " x " << target.height_px;
+  }
+}
+
 TEST(SharpScaling, WholeNumberScalesAreNearestNeighbourExactly) {
   const RgbImage title = TitlePicture();
   for (const WholeScale scale :
@@ -150,6 +206,8 @@
     RgbImage whole, sharp;
     ScaleWhole(title, scale, whole);
     ScaleSharpBilinear(title, expected.width_px, expected.height_px, sharp);
+    EXPECT_EQ(SharpPrescale(title.width_px, title.height_px, expected.width_px, expected.height_px),
+              scale);
     EXPECT_EQ(whole.rgb, expected.rgb) << scale.horizontal << " x " << scale.vertical;
     EXPECT_EQ(sharp.width_px, expected.width_px);
     EXPECT_EQ(sharp.height_px, expected.height_px);
